The close and quit tests leave room for the wrong window or process to be hit. The app-entry case has one open window, so it cannot show that the front one is chosen. The menu case shows that the seventeenth item is skipped, but not that the sixteenth is found. Cover these, along with other modifiers and another key for W, a window of another app at the same frame, a captured element used once trust is back, and two processes of one app. Compare an app's remaining windows as a whole. Keep the strength of the present checks.

Closing and quitting destroy the user's work, so the question these tests must answer is which window or process goes, not merely whether something goes. The weakness I see is that several scenes contain too few candidates to answer it. A wrong choice needs a second candidate before a test can notice it.

The app-entry case is the clearest example. Its scene holds `parked`, which is minimised, and `front`, which is the only open window shown there. After the first close it expects `front` to be gone and `parked` to exist. An implementation that closes the rearmost open window, or any open window at all, gives exactly the same result.

I add `middle` and `back` behind `front`. The first close must then leave `parked`, `middle` and `back`. Next I raise `back` and close again, and this time `parked` and `middle` must remain. An implementation that takes the rearmost open window removes `back` on the first close and fails at once. One that remembers the order from the first call removes `middle` on the second close and fails there.

The third close removes `middle`, the last open window, while `parked` is still present. That keeps the present meaning of "open windows go before minimised ones". The scene then holds just `parked`, as it does today, so the close that follows starts from the same state.

To state these expectations I want the complete set of windows an app has left, rather than one `exists` call for each window I happen to remember. A small helper, `remaining`, collects the numbers from `windowsOf` and sorts them. Sorting makes the comparison independent of stacking, which raising a window changes. The expected lists are written in creation order, because the simulated desktop hands out its window numbers in increasing order. I keep `exists` for checks about a single window.

The menu case has a similar gap at its limit. It puts sixteen fillers before `plainW`, so the item is the seventeenth, and expects no close. If the search stopped after ten items, that check would still pass. With fifteen fillers the item is the sixteenth: a limit of ten now gives false where true is expected, while a limit of sixteen finds it. Inserting one more filler restores the present seventeenth-item check. The comment about the seventeenth item implies that the sixteenth is the last one searched, so I rely on that reading.

The modifiers deserve more than one rejected example. The menu simulation documents 1 for Shift, 2 for Option, 4 for Control and 8 for no Command, while 0 means Command alone. I copy `plainW` and give the copy each of those four values in turn, expecting the window to survive every time. A check that only masks out Shift would accept the value 2 and fail here. I also give the copy modifiers 0 with the key Q, which must not count as Command-W either.

Rejection alone does not prove that the search goes on past an unsuitable item. I therefore place `shiftW` and then `plainW` in the same menu and expect a close. The desktop's call log names the pressed item, so I check that "Close" was pressed and "Close All" was not. This matters because both items carry the same close action in the simulation, and the surviving windows alone could not tell them apart.

Several menu attempts now succeed, and each success consumes the window under test. Repeating the set-up by hand would bury the cases, so I use a local lambda, `closesThrough`. It supplies a fresh window without a close button when the previous one is gone, installs the menu bar and reports the result. It also requires the returned value to agree with whether the window disappeared, so the present existence checks are carried by every attempt. I considered a separate test per menu bar, but the cases share the `menus` builder and the item values, and splitting them would duplicate that set-up.

Matching by frame needs a rival in another app. In the new scene a Viewer window and an Editor window share the title and the frame {150, 150, 700, 500}, with the Viewer frontmost. An Editor target without a number must close the Editor's window and leave its `spare` window and the Viewer's window in place. Using the same target again must fail, because the only frame that still matches belongs to the Viewer. A target that combines the Editor's pid with the Viewer's window number must fail as well. `WindowManager` documents matching by number when both numbers are known and by frame otherwise, within the target's app, so these outcomes follow from its contract.

The trust case ends with a refused close through `listed[0]`. I compare both windows there, then restore the trust and use the same captured target again. I call `refreshAccessibilityTrust` explicitly, because the simulated system announces a change of trust only on a later turn of the main loop. On the main thread that call applies the new value at once, so the test does not need to run the loop. The close must then remove `a` and leave `b`. This shows that the refusals came from the missing trust and that the captured element is still usable.

For quitting, I start two processes with the same name and bundle identifier. Only the pid tells them apart. Quitting `second` must remove that process and its windows, while `first` keeps running with its own window. A lookup by bundle identifier that returns the first match would quit `first` instead, and the test would catch it. I keep `first` frontmost so that choosing the frontmost process fails too.

I leave out some behaviour that the simulation can produce, such as a close button whose press has no effect. What the manager should report in that case is not settled by its documented contract, and a guess in a test would turn an accident into a rule. I also do not assert which app is frontmost after a close, since that question is separate from which window is closed.

The work stays within the tests, so callers of the window manager notice nothing. The new expectations rest on the documented behaviour of the manager and the simulation, and on the limits that the present comments state. The sixteenth-item check is the one most worth watching on the first run, because it is inferred from the wording about its neighbour.

@@ -20,6 +20,14 @@
                              .isAppOnly = !number});
     }
     bool exists(std::uint32_t n) const { return desktop->window(n) != nullptr; }
+    // The numbers of all windows the app still has, in ascending order (the order of creation).
+    using Windows = std::vector<std::uint32_t>;
+    Windows remaining(std::int32_t pid) const {
+        Windows out;
+        for (const auto* w : desktop->windowsOf(pid)) out.push_back(w->number);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
 };
 
 TEST_F(CloseQuitTest, AWindowTargetClosesThatWindowOrNothing) {
@@ -87,13 +95,22 @@
     const auto app = addApp("Editor");
     const auto parked = addWindow(app, "Parked", {0, 0, 600, 400}, true);
     const auto front = addWindow(app, "Front");
-    desktop->setFrontmost(app);
-    auto& manager = wm();
+    const auto middle = addWindow(app, "Middle", {150, 150, 700, 500});
+    const auto back = addWindow(app, "Back", {200, 200, 600, 400});
+    desktop->setFrontmost(app);
+    auto& manager = wm();
+
+    // Of several open windows the front one goes, as they are stacked at that moment.
+    EXPECT_TRUE(manager.closeTargetWindow(target(app, std::nullopt)));
+    EXPECT_FALSE(exists(front));
+    EXPECT_EQ(remaining(app), Windows({parked, middle, back}));
+    desktop->raiseWindow(back);
+    EXPECT_TRUE(manager.closeTargetWindow(target(app, std::nullopt)));
+    EXPECT_EQ(remaining(app), Windows({parked, middle}));
 
     // Open windows go before minimised ones.
     EXPECT_TRUE(manager.closeTargetWindow(target(app, std::nullopt)));
-    EXPECT_FALSE(exists(front));
-    EXPECT_TRUE(exists(parked));
+    EXPECT_EQ(remaining(app), Windows{parked});
     EXPECT_TRUE(manager.closeTargetWindow(target(app, std::nullopt)));
     EXPECT_FALSE(exists(parked));
 
@@ -108,6 +125,30 @@
     const auto finder = addApp("Finder", std::string("com.apple.finder"));
     EXPECT_TRUE(manager.closeTargetWindow(target(finder, std::nullopt, "Finder", std::string("com.apple.finder"))));
     EXPECT_FALSE(desktop->app(finder)->isHidden);
+}
+
+TEST_F(CloseQuitTest, AWindowOfAnotherAppAtTheSameFrameIsLeftAlone) {
+    const platform::Rect frame{150, 150, 700, 500};
+    const auto other = addApp("Viewer");
+    const auto otherWindow = addWindow(other, "Shared", frame);
+    const auto app = addApp("Editor");
+    addWindow(app, "Shared", frame);
+    const auto spare = addWindow(app, "Spare", {900, 100, 400, 300});
+    desktop->setFrontmost(other);
+    auto& manager = wm();
+
+    auto unnumbered = target(app, std::nullopt);
+    unnumbered.isAppOnly = false;
+    unnumbered.bounds = frame;
+    EXPECT_TRUE(manager.closeTargetWindow(unnumbered));
+    EXPECT_EQ(remaining(app), Windows{spare});
+    EXPECT_EQ(remaining(other), Windows{otherWindow});
+
+    // Now only the other app has a window at that frame, or with that number.
+    EXPECT_FALSE(manager.closeTargetWindow(unnumbered));
+    EXPECT_FALSE(manager.closeTargetWindow(target(app, otherWindow)));
+    EXPECT_EQ(remaining(app), Windows{spare});
+    EXPECT_EQ(remaining(other), Windows{otherWindow});
 }
 
 TEST_F(CloseQuitTest, TheMenuRouteLooksOnlyForAnEnabledPlainCommandW) {
@@ -126,22 +167,49 @@
     SimMenuItem plainW{"Close", "w", 0, true, SimMenuAction::closeFocusedWindow};
     auto& manager = wm();
 
-    ax->appBehaviour(app).menuBar = menus({shiftW, disabledW}, 1);
-    EXPECT_FALSE(manager.closeTargetWindow(target(app, w)));
-    EXPECT_TRUE(exists(w));
-
-    // The seventeenth item of a menu is not searched.
-    std::vector<SimMenuItem> long_(16, SimMenuItem{"filler", ""});
+    // Whether the app's only window, which has no close button, is closed through this menu bar.
+    // A window closed by an earlier attempt is replaced first.
+    auto only = w;
+    auto closesThrough = [&](std::vector<SimMenu> bar) {
+        if (!exists(only)) {
+            only = addWindow(app, "Only");
+            ax->windowBehaviour(only).hasCloseButton = false;
+        }
+        ax->appBehaviour(app).menuBar = std::move(bar);
+        const bool closed = manager.closeTargetWindow(target(app, only));
+        EXPECT_EQ(closed, !exists(only));
+        return closed;
+    };
+
+    EXPECT_FALSE(closesThrough(menus({shiftW, disabledW}, 1)));
+
+    // Shift, Option, Control, or no Command at all; then another key.
+    SimMenuItem other = plainW;
+    for (const int modifiers : {1, 2, 4, 8}) {
+        SCOPED_TRACE("modifiers " + std::to_string(modifiers));
+        other.modifiers = modifiers;
+        EXPECT_FALSE(closesThrough(menus({other}, 1)));
+    }
+    other.modifiers = 0;
+    other.keyEquivalent = "Q";
+    EXPECT_FALSE(closesThrough(menus({other}, 1)));
+
+    // An unsuitable item is passed over, not pressed.
+    desktop->clearCallLog();
+    EXPECT_TRUE(closesThrough(menus({shiftW, plainW}, 1)));
+    EXPECT_TRUE(logged("ax press menu \"Close\" pid " + std::to_string(app)));
+    EXPECT_FALSE(logged("ax press menu \"Close All\" pid " + std::to_string(app)));
+
+    // The sixteenth item of a menu is searched, the seventeenth is not.
+    std::vector<SimMenuItem> long_(15, SimMenuItem{"filler", ""});
     long_.push_back(plainW);
-    ax->appBehaviour(app).menuBar = menus(long_, 1);
-    EXPECT_FALSE(manager.closeTargetWindow(target(app, w)));
+    EXPECT_TRUE(closesThrough(menus(long_, 1)));
+    long_.insert(long_.begin(), SimMenuItem{"filler", ""});
+    EXPECT_FALSE(closesThrough(menus(long_, 1)));
 
     // Nor is the seventh menu; the sixth is.
-    ax->appBehaviour(app).menuBar = menus({plainW}, 6);
-    EXPECT_FALSE(manager.closeTargetWindow(target(app, w)));
-    ax->appBehaviour(app).menuBar = menus({plainW}, 5);
-    EXPECT_TRUE(manager.closeTargetWindow(target(app, w)));
-    EXPECT_FALSE(exists(w));
+    EXPECT_FALSE(closesThrough(menus({plainW}, 6)));
+    EXPECT_TRUE(closesThrough(menus({plainW}, 5)));
 }
 
 TEST_F(CloseQuitTest, ClosingNeedsTrustUnlessTheCapturedButtonWorks) {
@@ -157,7 +225,13 @@
     EXPECT_TRUE(exists(b));
     // The sim refuses every request while untrusted, captured elements included.
     EXPECT_FALSE(manager.closeTargetWindow(listed[0]));
-    EXPECT_TRUE(exists(a));
+    EXPECT_EQ(remaining(app), Windows({a, b}));
+
+    // With the trust back, the same captured element closes its window.
+    ax->setTrusted(true);
+    manager.refreshAccessibilityTrust();
+    EXPECT_TRUE(manager.closeTargetWindow(listed[0]));
+    EXPECT_EQ(remaining(app), Windows{b});
 }
 
 TEST_F(CloseQuitTest, QuitAndCloseCheckThatThePidStillBelongsToTheApp) {
@@ -197,5 +271,20 @@
     EXPECT_FALSE(desktop->app(app));
 }
 
+TEST_F(CloseQuitTest, QuittingReachesOnlyTheProcessOfTheTarget) {
+    // Two processes of one app share the name and the bundle identifier; only the pid differs.
+    const auto first = addApp("Editor");
+    const auto firstWindow = addWindow(first, "First");
+    const auto second = addApp("Editor");
+    addWindow(second, "Second");
+    desktop->setFrontmost(first);
+
+    EXPECT_TRUE(wm().quitTargetApp(target(second, std::nullopt)));
+    EXPECT_FALSE(desktop->app(second));
+    EXPECT_TRUE(remaining(second).empty());
+    EXPECT_TRUE(desktop->app(first));
+    EXPECT_EQ(remaining(first), Windows{firstWindow});
+}
+
 }  // namespace
 }  // namespace quillmar::testing
